The Win32 input rules are tested mostly at hand-picked points. In the test of a title holding a surrogate pair, most byte limits only require that the result is some start of the title, so a cut that throws away characters which would have fitted still passes. Please make the tests demand the longest start that fits at every limit, for titles in code page 936 and in UTF-8. The choice of typing route should likewise be checked for each dialog-code flag, and the refusal of input for each pair of known integrity levels, so that a regression between today's examples is caught.

The loop over `paired` runs `max` from 0 to 7 and checks two things about each result: its size is not 3, and it equals the start of `paired` of the same length. Both are true of an empty string. After the loop, one exact expectation at limit 6 asks for the two letters and the whole pair. So at the other limits above 0 the test accepts a cut that is too short, although `cutToCodePage` is declared to return the longest start that fits the limit.

Two limits show the gap. At limit 5 the right answer is `ab`, because the pair takes four bytes in UTF-8 and would bring the total to 6. The present checks accept `ab`, but they also accept `a` or an empty result. At limit 7 the whole string fits, all five UTF-16 units of it, yet a function that still returned `ab` would pass. With the expected sizes written down as 0, 1, 2, 2, 2, 2, 4 and 5, limit 5 demands size 2 and limit 7 demands size 5. Together with the existing prefix check, the size fixes the result completely.

I keep the check against size 3 even though the exact sizes imply it. Its message names the specific failure, a lone high surrogate, which is more helpful than a mismatch between two numbers. The table of sizes is small enough to verify by hand, and that makes it a good anchor beside a more general test.

That general test should cover titles that mix one-byte and multi-byte characters, at every limit from 0 to one past the full byte length. Writing every expected string by hand would be long and easy to get wrong. Instead I state the definition of the answer: the result is a start of the title, it fits, it does not end in a high surrogate, and the start that is one character longer does not fit. The last condition is the one that rejects a timid cut. It also covers the limits at or above the full length, since there any shortened result would have a longer start that still fits.

To check this I need a byte count that does not come from `cutToCodePage`. A small helper around `WideCharToMultiByte` gives one, and the platform is the authority on its own code pages. The function under test probably calls the same API, but the test uses it only to measure, and the search for the longest start is stated separately. The API rejects a length of zero, so the helper answers 0 for empty text itself. A failed conversion also gives 0, so I assert that the full title has a positive byte count before looping; otherwise an unavailable code page would leave a nearly empty loop.

The mixed title in code page 936 shows the condition at work. Its first two letters take one byte each and the Chinese characters two each, so at limit 5 the result must be the two letters and one Chinese character, which is four bytes. One more character would make six. In UTF-8 the same characters take three bytes each, so the boundaries fall elsewhere. A third title begins with a surrogate pair and has a second one after a Chinese character, so the step to the next character has to count two units for a pair. I leave emoji out of code page 936, because it has no such characters and the result would depend on how Windows substitutes them.

The route rule has a simple shape: a control that wants characters or keeps a selection gets posted characters, and anything else gets keyboard input. The existing test is a table of answers and routes, which can only sample that rule. I go through the other dialog-code flags one at a time, starting with no flag at all. Each must give `Route::foreground` alone, and `Route::posted` once `DLGC_WANTCHARS` or `DLGC_HASSETSEL` is added. This catches a wrong mask in either direction, as well as a comparison for equality where a bit test is meant.

For the rights, integrity levels are ordered, so the known cases reduce to whether the target is strictly higher than we are. Five levels from untrusted to system give 25 pairs, including the equal ones, where input must not be refused. The untrusted level has the value zero, which is worth including because it must not be confused with an unknown level. A target whose level is unknown must be refused whatever our own known level is, so I check that once per level.

I deliberately leave out the case where both levels are unknown. The declared meaning of an unknown target points to refusal, while that of an unknown own level points to no comparison, so a test would settle a question that the contract leaves open. Everything else I expect follows from the declared behaviour of the three functions, so the new checks should hold without any change to them.

@@ -13,6 +13,13 @@
 using namespace velquin::desktop::win32;
 
 namespace {
+
+// The bytes text takes in codePage, as Windows counts them; 0 when it cannot convert.
+std::size_t bytesIn(const std::wstring& text, unsigned codePage) {
+    if (text.empty()) return 0;  // the call refuses a length of zero
+    return static_cast<std::size_t>(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                        nullptr, 0, nullptr, nullptr));
+}
 
 TEST(Win32TitleCut, AtMostTheBytesNeverHalfACharacter) {
     const std::wstring chinese(128, L'聊');  // two bytes each in code page 936
@@ -40,10 +47,37 @@
     for (std::size_t max = 0; max < 8; ++max) {
         SCOPED_TRACE(max);
         const std::wstring cut = cutToCodePage(paired, CP_UTF8, max);
+        constexpr std::size_t units[] = {0, 1, 2, 2, 2, 2, 4, 5};  // by limit: the pair takes four bytes
+        EXPECT_EQ(cut.size(), units[max]);
         EXPECT_TRUE(cut.size() != 3) << "a lone high surrogate";
         EXPECT_EQ(cut, paired.substr(0, cut.size()));
     }
     EXPECT_EQ(cutToCodePage(paired, CP_UTF8, 6), L"ab\xD83D\xDE00");
+}
+
+TEST(Win32TitleCut, TheLongestStartThatFitsAtEveryLimit) {
+    struct Case {
+        std::wstring title;
+        unsigned codePage;
+    };
+    for (const Case& c : {
+             Case{L"QQ聊天 - 测试群", 936},
+             Case{L"QQ聊天 - 测试群", CP_UTF8},
+             Case{L"\xD83D\xDE00" L"聊" L"\xD83D\xDE00" L"x", CP_UTF8},
+         }) {
+        const std::size_t whole = bytesIn(c.title, c.codePage);
+        ASSERT_GT(whole, 0u);
+        for (std::size_t max = 0; max <= whole + 1; ++max) {
+            SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", limit " << max);
+            const std::wstring cut = cutToCodePage(c.title, c.codePage, max);
+            ASSERT_EQ(cut, c.title.substr(0, cut.size()));
+            EXPECT_LE(bytesIn(cut, c.codePage), max);
+            if (cut.size() == c.title.size()) continue;
+            EXPECT_FALSE(!cut.empty() && IS_HIGH_SURROGATE(cut.back())) << "half a pair";
+            const std::size_t next = IS_HIGH_SURROGATE(c.title[cut.size()]) ? 2 : 1;
+            EXPECT_GT(bytesIn(c.title.substr(0, cut.size() + next), c.codePage), max) << "one more fits";
+        }
+    }
 }
 
 TEST(Win32Route, EditBoxesArePostedToTheRestGetKeyboardInput) {
@@ -65,6 +99,17 @@
     }
 }
 
+TEST(Win32Route, NoOtherFlagAsksForPostedCharactersOrPreventsThem) {
+    constexpr std::uintptr_t others[] = {0, DLGC_WANTARROWS, DLGC_WANTTAB, DLGC_WANTALLKEYS, DLGC_DEFPUSHBUTTON,
+                                         DLGC_UNDEFPUSHBUTTON, DLGC_RADIOBUTTON, DLGC_STATIC, DLGC_BUTTON};
+    for (const std::uintptr_t other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(routeFor(other), Route::foreground);
+        EXPECT_EQ(routeFor(other | DLGC_WANTCHARS), Route::posted);
+        EXPECT_EQ(routeFor(other | DLGC_HASSETSEL), Route::posted);
+    }
+}
+
 TEST(Win32Rights, OnlyAHigherOrUnknownTargetRefusesOurInput) {
     constexpr std::uint32_t low = SECURITY_MANDATORY_LOW_RID, medium = SECURITY_MANDATORY_MEDIUM_RID,
                             high = SECURITY_MANDATORY_HIGH_RID, system = SECURITY_MANDATORY_SYSTEM_RID;
@@ -82,4 +127,17 @@
     }
 }
 
+TEST(Win32Rights, EveryPairOfKnownLevelsIsComparedByRank) {
+    constexpr std::uint32_t levels[] = {SECURITY_MANDATORY_UNTRUSTED_RID, SECURITY_MANDATORY_LOW_RID,
+                                        SECURITY_MANDATORY_MEDIUM_RID, SECURITY_MANDATORY_HIGH_RID,
+                                        SECURITY_MANDATORY_SYSTEM_RID};
+    for (const std::uint32_t own : levels) {
+        for (const std::uint32_t target : levels) {
+            SCOPED_TRACE(testing::Message() << "target " << target << ", own " << own);
+            EXPECT_EQ(inputRefused(target, own), target > own);
+        }
+        EXPECT_TRUE(inputRefused(std::nullopt, own)) << "unknown target, own " << own;
+    }
+}
+
 }  // namespace
